The data lists fuzz target is meant to hold two previews against the pending list, but none of its own seeds gets that far. The only seed written as a pending list names one path twice, so the list is refused and the preview check is skipped on every seed replay. Please supply seeds whose pending lists are accepted, with previews that agree, previews that disagree and no previews, and one that repeats a type. The pending list should also be read independently of any errors left by reading the same input as an archive list.

The target uses one input twice, first as the archive list and then as the pending list. In the second half, `CheckPreviews` runs only if `pending_list.Read` returns true. That condition is correct, because a refused list has nothing sound to compare against. The problem is that no seed satisfies it, so the replay of the seeds never enters `CheckPreviews` and the fuzzer has to discover an accepted list by itself.

The cause is in the seed that starts with "# later". It names `.\PC\PANEL\bumper1.dds` on its first path line and again on its last line. `DATA_PENDING_LIST::Read` documents a path listed twice as an error, and it returns false when there is any error. The seed that starts with "archive HEAD_PAK" cannot help either: its lines have several fields, whereas a pending list line is a single path, type name or preview name. The repeated path is still a useful refused input, so I keep that seed as it stands, say in a comment what it is for, and put accepted lists beside it.

There is a second weakness in how the halves are joined. The same `report` goes to `pack_list.Read` and later to `pending_list.Read`. A valid pending list is never a valid archive list, since its lines have the wrong form and `drawn.dds` needs a line that places it. So in exactly the cases where the pending list can be accepted, the shared report already holds errors from the first half. Whether `Read` or `CheckPreviews` looks at earlier errors in the report still has to be checked, but the target should not depend on the answer. The same holds for a pending error, which is cleared only after both halves.

I therefore move the pending half into a small function, `ReadPendingList`, with its own `DATA_REPORT`, and call `ClearPendingError` before it. I considered only declaring a second report inside `ReadDataLists`, but two similar reports in one body are easy to mix up, and a function makes the boundary plain. I also considered calling `CheckPreviews` whatever `Read` returns. That would reach the code, but on a half-read list, which is a use the class does not promise to support.

The new seeds follow the three outcomes of the preview comparison. Take the input with `.\PC\PANEL\bumper1.dds`, `VIRTUAL_APPLICATION`, `o_goshi` and `uchi_mata`. No present seed resembles it; with it, `Read` should return true, and `CheckPreviews` finds both undrawn names listed and nothing else, so it has nothing to report. It also covers a type line, which the present seeds lack, and a trailing comment after a preview name.

The second example is `o_goshi` followed by `harai_goshi`. The target passes `o_goshi` and `uchi_mata` as the undrawn names, so `harai_goshi` is a listed preview that counts as drawn, while `uchi_mata` is undrawn and not listed. One input thus gives both kinds of fault. A third seed lists only the one path, so both undrawn names are missing from an accepted list. By contrast, the present seed with the repeated path gives false from `Read` both before and after, and stops there.

I also add a list with `VIRTUAL_APPLICATION` on two lines. The class refuses a repeated type just as it refuses a repeated path, and types are kept apart from paths in their own map, so this is probably a separate branch that the existing seed does not touch. I keep the accepted seeds to names that the documentation of `DATA_PENDING_LIST` uses as examples, or that fit its rule for preview names, because a path missing from the installed-file table would silently turn an accepted seed into a refused one.

The archive half keeps its calls and its arguments, and the final `ClearPendingError` stays, so an input still leaves no error pending. The replay checks just that for each seed, so it does not prove that `CheckPreviews` is entered. When this is tried, a breakpoint or a coverage run should confirm that the first three new seeds reach it and that the repeated type does not.

@@ -19,6 +19,17 @@
     return folder;
 }
 
+// Reads "pending.txt" of the data folder and, when the list is accepted, holds two previews
+// against it. The report is the pending list's own: no valid pending list is a valid pack list,
+// so the pack list's report holds errors whenever this list can be accepted.
+void ReadPendingList(const DATA_FOLDER &data_folder)
+{
+    DATA_REPORT report;
+    DATA_PENDING_LIST pending_list;
+    if (pending_list.Read(report, data_folder))
+        pending_list.CheckPreviews(report, {"o_goshi", "uchi_mata"});
+}
+
 // Reads the input as "PACK/packs.txt" of a data folder holding two sources, with one generated
 // file and one drawn, and writes the archives and loose files it lists, the drawn file added;
 // then reads it as "pending.txt" and holds two previews against it.
@@ -32,6 +43,7 @@
     const DATA_FOLDER data_folder(folder.GetPhysicalPath("DATA"));
     DATA_GENERATED_FILE_TABLE generated;
     generated["made.txt"].SetItemCount(2);
+    // Takes the errors of the pack list alone.
     DATA_REPORT report;
     DATA_PACK_LIST pack_list;
     if (pack_list.Read(report, data_folder, generated, {"drawn.dds"}))
@@ -52,9 +64,9 @@
         std::error_code error;
         std::filesystem::remove_all(folder.GetPosixPath("PC"), error);
     }
-    DATA_PENDING_LIST pending_list;
-    if (pending_list.Read(report, data_folder))
-        pending_list.CheckPreviews(report, {"o_goshi", "uchi_mata"});
+    // The pending list starts without an error the pack list may have left.
+    ClearPendingError();
+    ReadPendingList(data_folder);
     ClearPendingError();
 }
 
@@ -70,10 +82,22 @@
                    "CONFIG/game.txt diza.pak COMMON\\ # the rules\n"
                    "generated\\made.txt AUDIO\\sounds.pak TEXT\\\nTEXT/notes.txt loose \\\n"
                    "generated\\dr*.dds diza.pak INTERFACE\\\n");
+    // A pending list refused for a path listed twice.
     AppendSeedText(
         seed_array,
         "# later\n.\\PC\\PANEL\\bumper1.dds\n  .\\PC\\HEAD_PAK\\judoka_body_flattened.pak  # body\n"
         ".\\PC\\PANEL\\bumper1.dds\n");
+    // A pending list with a path, a type and both undrawn previews: nothing to report.
+    AppendSeedText(seed_array, "# later\n.\\PC\\PANEL\\bumper1.dds\n"
+                               "VIRTUAL_APPLICATION\n"
+                               "o_goshi\n  uchi_mata  # not drawn yet\n");
+    // A pending list with a preview that is drawn, and without one that is not.
+    AppendSeedText(seed_array, "o_goshi\nharai_goshi\n");
+    // A pending list without previews.
+    AppendSeedText(seed_array, ".\\PC\\PANEL\\bumper1.dds\n");
+    // A pending list refused for a type listed twice.
+    AppendSeedText(seed_array, "VIRTUAL_APPLICATION\nVIRTUAL_APPLICATION\n");
+    // A pack list refused for a loader that does not exist.
     AppendSeedText(seed_array, "archive HEAD_PAK\\head_akira.pak\n"
                                "flatten HEAD_PAK\\x_flattened.pak HEAD_PAK\\head_akira.pak nobody\n");
 }
